Simplify how the locked lookup in the method-table cache creates a node. Today `GetVTabLocked` builds a new node, fills it, cleans up by hand if the fill raises, and links it into the published chain, all inside one branch. The container's signature is also fetched a second time during the fill, and nodes are searched through their atom even though they already carry the signature text as their key.

Creation, cleanup and publication should be easy to read separately, with one source for the signature. Lookup results, raised errors, refill timing and publication order must stay the same.

The branch in `GetVTabLocked` that handles an unknown signature does four jobs. It allocates a `QEVVTabGeneric` with room for its slots, calls `FillNode`, deletes the node by hand in a `catch (...)` block if the fill raises, and finally writes `published_next` and stores the new head. The other branch is a single refill. A reader who wants to know when a refill happens has to step over cleanup code and a memory-ordering argument to find the `else if`.

The signature is a smaller instance of the same clutter. `GetVTabLocked` already holds `signature` when it calls `FindNode`, and it passes that text to the node's constructor. `FillNode` then calls `SignatureOf(container)` again to build `node.signature`. Meanwhile `FindNode` compares `node->signature.Text()`, whereas the walk in `GetVTab` compares `node->key`. So two fields carry the same address, and the locked and unlocked lookups each rely on a different one.

I want `key` to be the one text both paths use. `FindNode` compares it with `signature`, and `FillNode` builds the atom from it. For a new node, `key` is exactly the pointer the constructor received. For a node found in the list, the comparison has just shown that `key` equals the container's signature address. In both cases the atom is built from the same text as today, without reading the container's record again.

This depends on interning, which the comment in `FindNode` already relies on. Equal texts share one address while an atom for them is alive, and a node in the list keeps such an atom in `signature`. During a refill the new `CQEVStringAtom` is constructed before it is assigned, so the old reference is still held while `key` is read. I therefore keep the `signature` field and rebuild it on every fill: it is what keeps the key's address meaningful.

For creation, I move the whole sequence into a helper, `AddNode`, and hold the fresh node in a `std::unique_ptr` until it is published. The constructor links the node into the list, and deleting the node unlinks it, so the smart pointer gives exactly the cleanup that the catch block spells out. Keeping the try and catch inside the helper would also work, but it would only move the awkward part. The class's own deallocation function still applies, because the default deleter uses an ordinary delete expression on a `QEVVTabGeneric`.

The lock needs care here. The catch block runs while `guard` still holds `list.lock`, and the replacement must not weaken that. `AddNode` is called inside the guard's scope, so when `FillNode` raises, the `unique_ptr` is destroyed as the exception leaves `AddNode`, before unwinding reaches the guard in `GetVTabLocked`. The error itself passes through unchanged. If the allocation raises, there is no node to clean up, as today.

Publication becomes its own small helper, `PublishNode`, which keeps the link-before-release comment next to the two statements it explains. Suppose the chain is headed by A and a new node B has been filled. Today `B.published_next` is set to A with a relaxed load of the head, and B is then stored with release order. The new code performs the same load and the same store in the same order, so a walker that sees B also sees its link to A. `AddNode` calls `release()` only after that, so the smart pointer never deletes a published node.

Take a list that holds only A, and a container whose signature is unknown and whose fill raises. Today the list briefly becomes B, A, the catch block deletes B, and the list is A again, with the published head still A. With `AddNode` the states are the same, because `PublishNode` is never reached. If the fill answers false instead of raising, B is published in both versions with `valid` false, and the lookup answers null.

For the refill, take a node with `acquiredAt` 5 and a counter that now reads 6. Both versions find the node and call `FillNode` in place, which stores 6 before fetching any slots. If the counter still reads 5, neither version refills. I leave a raise during a refill alone: that node is already in the list and probably has slot pointers handed out, so it must not be deleted. The new cleanup therefore covers only nodes that `AddNode` has just created.

Tests should pin down that a first fill that raises leaves the list's count and published head as they were, and that the next lookup of that signature creates a node and tries again. They should also check that a moved counter refills the same node, so the returned slot address does not change, and that two signatures are published newest first. The only new include is `<memory>`, and no caller needs to change.

@@ -8,6 +8,7 @@
 #include "runtime/vtab.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -40,7 +41,8 @@
   return signature;
 }
 
-// Refills node for container. The node stays not valid when this raises.
+// Refills node for container, whose signature text is node.key. The node stays
+// not valid when this raises.
 void FillNode(QEVVTabGeneric& node, QEVContainer container,
               QEVVTabFillProc fill) {
   node.current_at.store(0, std::memory_order_relaxed);
@@ -49,7 +51,8 @@
   // look current.
   node.acquiredAt = UnregisterCounter();
   node.valid = false;
-  node.signature = CQEVStringAtom(SignatureOf(container));
+  // The atom keeps the text at key alive, so its address stays good for comparisons.
+  node.signature = CQEVStringAtom(node.key);
   node.valid = fill(container, node.Slots());
   // An incomplete table keeps current_at at 0, so the unlocked path never answers from it.
   if (node.valid)
@@ -59,10 +62,33 @@
 QEVVTabGeneric* FindNode(QEVVTabList& list, const char* signature) {
   // Compares addresses, not characters, which is enough because signature texts are interned.
   QEVVTabGeneric* node = list.first;
-  while (node != nullptr && node->signature.Text() != signature) {
-    node = node->Next();
-  }
+  while (node != nullptr && node->key != signature) node = node->Next();
   return node;
+}
+
+// Puts node, whose first fill did not raise, at the head of the chain that
+// GetVTab walks without the lock.
+void PublishNode(QEVVTabList& list, QEVVTabGeneric& node) {
+  // The link is written before the release store, so a walker that sees the new head also sees
+  // its link. Publishing B on a chain headed by A gives B, then A.
+  node.published_next = list.published.load(std::memory_order_relaxed);
+  list.published.store(&node, std::memory_order_release);
+}
+
+// Creates, fills and publishes the node for container, whose signature text
+// is signature. The caller holds the list's lock. When this raises, the list
+// is left as it was.
+QEVVTabGeneric* AddNode(QEVVTabList& list, QEVContainer container,
+                        const char* signature, QEVVTabFillProc fill) {
+  // The constructor has already linked the node into the list, so a fill that raises must not
+  // leave it there: the unique_ptr deletes it, which unlinks it, while the caller still holds the
+  // lock.
+  std::unique_ptr<QEVVTabGeneric> node(
+      new (QEVSlotCount{list.method_count})
+          QEVVTabGeneric(&list, list.method_count, signature));
+  FillNode(*node, container, fill);
+  PublishNode(list, *node);
+  return node.release();
 }
 
 }  // namespace
@@ -115,20 +141,7 @@
   qev_platform::LockGuard guard(list.lock);
   QEVVTabGeneric* node = FindNode(list, signature);
   if (node == nullptr) {
-    node = new (QEVSlotCount{list.method_count})
-        QEVVTabGeneric(&list, list.method_count, signature);
-    try {
-      FillNode(*node, container, fill);
-    } catch (...) {
-      // The constructor has already linked the node into the list, so it has to be deleted, which
-      // unlinks it, before the error leaves. The guard still holds the lock here.
-      delete node;
-      throw;
-    }
-    // The link is written before the release store, so a walker that sees the new head also sees
-    // its link. Publishing B on a chain headed by A gives B, then A.
-    node->published_next = list.published.load(std::memory_order_relaxed);
-    list.published.store(node, std::memory_order_release);
+    node = AddNode(list, container, signature, fill);
   } else if (node->acquiredAt != UnregisterCounter()) {
     FillNode(*node, container, fill);
   }
